EverythingInItsPlace checks the editor's layout only with the subtitle list at its top. The one test that scrolls uses a single position in a 900 x 700 window, and it never checks how many rows are in sight or whether their parts keep their columns.

Let a layout case start with the list scrolled down. Cover the smallest window mid-list, near the end of the list and with the search bar open, and also the large window. Scrolled rows should meet the same checks as unscrolled ones, including how the table's edges cut them. Test output should state a scrolled case's position.

EverythingInItsPlace takes a LayoutCase with a name, a size, a preview ratio and a flag for the search bar. It prepares the editor, lays it out once at c.size and then checks what it finds. Nothing in the case or in the setup moves the list, so each of the six existing cases examines the rows from the top. The row block says so directly, because it expects rows.front() to be 0.

EditorScrollTest does scroll, but its checks are thinner. It scrolls by 44 * 20 + 10 points at 900 x 700 and expects row 20 first. For each row it then compares the top edge, requires the visible part to lie inside the table and requires that part to have some height. It does not count the rows, it does not look at the cells, and it never calls checkCellColumns.

That leaves a real gap. If the table stopped making rows too early after a scroll, each remaining row could still sit in the right place and EditorScrollTest would pass. A cell that lost its columns after a scroll would pass as well. Scrolling is also where a table hands out cells again, since TableView keeps views for reuse by identifier, so these are plausible faults to guard against.

I want the scroll position to be part of a layout case and not a second large test. The checks in EverythingInItsPlace should hold wherever the list stands, and a field on LayoutCase sends a scrolled editor through all of them. Copying the row checks into EditorScrollTest would cover the rows alone and would leave two versions to keep in step.

The field is scrolledBy, in points, and it defaults to 0. The existing initialisers list four values and stay as they are, with the same meaning. I choose points over a row number because the interesting positions lie inside a row: the first row is then cut by the table's top edge, and a row number could not express that.

The order of the setup matters. EditorScrollTest lays the window out before it scrolls and again afterwards, and I keep that sequence, because a scroll view needs a size before a scroll position means anything. The scroll happens before the test shows the follow pill and fills the overlay label. Whatever the editor does in response to scrolling therefore comes first and cannot undo those two settings. Cases with scrolledBy at 0 skip this step and are laid out once, as now.

The row checks move into one helper, checkRowsInSight, which takes the editor, the table's width and the offset. Both tests call it, so EditorScrollTest gains the count, the full cell rectangles and the columns. The helper keeps what each test asserts today: the cell's exact rectangle and its columns from the first, and the row view's top edge, clipping and positive visible height from the second.

The expected rows follow from the offset and the table's height. The first is the row that contains the top edge, so it is the offset divided by 44 and rounded down. The end is the offset plus the height, divided by 44 and rounded up. The present count, ceil of the height over 44, is the special case for offset 0. Rounding up the height alone is wrong in general, since a partly hidden first row can bring one more row into sight at the bottom.

Take a table 316 points high. At offset 0 the present formula gives ceil(316 / 44), which is 8, and the new one gives the same 8, starting at row 0. At offset 890 the first row is 20 with 10 points of it hidden, and the bottom edge lies at 1206, so the end is 28 and there are again 8 rows, 20 to 27. Today only the 20 is asserted for that position; the count and the last row are not.

A table 436 points high shows why the offset has to enter the count. The present formula gives 10 rows for it. With the list scrolled by 685 points, the first row is 15 with 25 points hidden, and the bottom edge lies at 1121, so the end is 26 and 11 rows are in sight. The present expression would be one short there, while the new one gives 11.

For the vertical position I subtract the hidden part of the first row from the row's distance to that first row. At offset 0 the hidden part vanishes, the first row is row 0, and the expected value is the present one. For EditorScrollTest it is the present expression with 20 and 10 computed instead of written out. This lets me keep the exact comparisons, and no tolerance is widened.

The clipping check becomes sharper as well. A cell's visible rectangle should be its frame cut at the table's top and bottom edges, so I compare it with that intersection. visibleRectInRoot is declared to return the part left after clip views have cut the view. At offset 890 the first row should show 34 of its 44 points, and a row that lies wholly inside should show all 44. The present check accepts any positive height inside the table.

The end of the list needs some care. A scroll view probably stops at the last row, so a case that asks for more would be checked against an offset the table never reached. The helper therefore first asserts that the offset plus the height stays within 44 points times numberOfRows(), and a badly chosen case fails there with a clear cause. The case near the end uses 1000 points, which brings the last of the 30 rows into sight without depending on that stop.

The four new cases are the smallest window at 890 and at 1000 points, the smallest window with the search bar open at 470, and the large window at 685. They use the 0.40 ratio, because the preview's share does not change how rows scroll once the table has its height. PrintTo adds the scroll position for scrolled cases only, so the text of the existing cases does not change. The comment at the top of the file also needs to say that the layout is checked with the list scrolled.

@@ -4,7 +4,9 @@
 // the header, preview, transport row, search bar and table follow one
 // another without overlapping, the preview takes its share of the height
 // until the table's 160 points need the rest, the rows' parts keep their
-// columns, and what the search bar hides while folded is cut away.
+// columns, and what the search bar hides while folded is cut away. The
+// same holds with the list scrolled down, where the table's edges cut the
+// rows that reach past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,11 +94,52 @@
     }
 }
 
+// The rows in sight with the list scrolled down by `offset` points: from
+// the one under the table's top edge to the one under its bottom edge.
+// They fill the table's width `w`, 44 points each, one under the other,
+// their parts keep their columns, and the table's edges cut what reaches
+// past them.
+void checkRowsInSight(extension::SubtitleReviewEditorView& e, double w, double offset) {
+  const Rect scroll = frameInRoot(*views(e).scrollView());
+  const double bottomEdge = offset + scroll.size.height;
+  // An offset past the end of the list is no position the table can show.
+  ASSERT_LE(bottomEdge, 44.0 * static_cast<double>(e.tableView()->numberOfRows()));
+
+  const double first = std::floor(offset / 44);
+  const double end = std::ceil(bottomEdge / 44);
+  const double hiddenOfFirst = offset - 44 * first;
+  const auto rows = e.tableView()->shownRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(static_cast<double>(rows.front()), first);
+  EXPECT_EQ(static_cast<double>(rows.back()), end - 1);
+  EXPECT_EQ(static_cast<double>(rows.size()), end - first);
+
+  for (auto r : rows) {
+    View* row = e.tableView()->rowViewAtRow(r, false);
+    View* cell = e.tableView()->viewAtRow(r, false);
+    ASSERT_NE(row, nullptr) << r;
+    ASSERT_NE(cell, nullptr) << r;
+    const double y = scroll.minY() + 44.0 * (static_cast<double>(r) - first) - hiddenOfFirst;
+    EXPECT_EQ(frameInRoot(*row).minY(), y) << r;
+    EXPECT_EQ(frameInRoot(*cell), (Rect{{0, y}, {w, 44}})) << r;
+    checkCellColumns(*cell, w);
+
+    const Rect visibleRow = visibleRectInRoot(*row);
+    EXPECT_TRUE(_insideOf(visibleRow, scroll)) << r;
+    EXPECT_GT(visibleRow.size.height, 0) << r;
+    const double top = std::max(y, scroll.minY());
+    const double bottom = std::min(y + 44, scroll.maxY());
+    const Rect visibleCell = visibleRectInRoot(*cell);
+    EXPECT_TRUE(_sameRect(visibleCell, Rect{{0, top}, {w, bottom - top}})) << r << ": " << stringFromRect(visibleCell);
+  }
+}
+
 struct LayoutCase {
   const char* name;
   Size size;
   double ratio;
   bool searchOpen;
+  double scrolledBy = 0;  // points down the list
 };
 
 // Without a printer GoogleTest shows a parameter as its bytes, the name's
@@ -104,6 +147,7 @@
 // that changes from run to run.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << stringFromSize(c.size) << ", preview " << c.ratio << ", search bar " << (c.searchOpen ? "open" : "folded");
+  if (c.scrolledBy > 0) *os << ", scrolled by " << c.scrolledBy;
 }
 
 class EditorLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -114,6 +158,11 @@
   auto& e = *s.h.editor;
   s.setRatio(c.ratio);
   if (c.searchOpen) views(e).searchBarHeight()->constant = 40;
+  if (c.scrolledBy > 0) {
+    // The list scrolls once the table has its size.
+    s.layOut(c.size);
+    views(e).scrollView()->scrollBy(c.scrolledBy);
+  }
   views(e).followPill()->hidden = false;
   views(e).overlayLabel()->stringValue = " " + e.model()->rows()[5].text + " ";
   s.layOut(c.size);
@@ -200,18 +249,8 @@
     EXPECT_GE(label->frame.size.width + LAYOUT_TOLERANCE, needed) << _described(*v);
   }
 
-  // The rows: those in sight fill the table's width, 44 points each, one
-  // under the other from the top of the list.
-  const auto rows = e.tableView()->shownRows();
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front(), 0);
-  EXPECT_EQ(static_cast<double>(rows.size()), std::ceil(scroll.size.height / 44));
-  for (auto r : rows) {
-    View* cell = e.tableView()->viewAtRow(r, false);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(frameInRoot(*cell), (Rect{{0, scroll.minY() + 44.0 * static_cast<double>(r)}, {w, 44}}));
-    checkCellColumns(*cell, w);
-  }
+  // The rows, from where the case has scrolled the list to.
+  checkRowsInSight(e, w, c.scrolledBy);
 
   // The follow pill in the table's bottom right corner, over the rows.
   EXPECT_EQ(frameInRoot(*views(e).followPill()).maxX(), scroll.maxX() - 20);
@@ -238,6 +277,12 @@
     {"smallestSearching", {900, 700}, 0.40, true},
     {"large", {1440, 900}, 0.40, false},
     {"large70Searching", {1440, 900}, 0.70, true},
+    // Scrolled so that the table's top edge falls inside a row; 1000 points
+    // bring the last of the 30 rows into sight.
+    {"smallestScrolled", {900, 700}, 0.40, false, 44 * 20 + 10},
+    {"smallestLastRows", {900, 700}, 0.40, false, 1000},
+    {"smallestSearchingScrolled", {900, 700}, 0.40, true, 44 * 10 + 30},
+    {"largeScrolled", {1440, 900}, 0.40, false, 44 * 15 + 25},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorLayoutTest, ::testing::ValuesIn(LAYOUT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -278,19 +323,10 @@
   for (View* v : views(e).onboardingOverlay()->subviews().front()->findAll([](const View&) { return true; }))
     EXPECT_TRUE(_insideOf(frameInRoot(*v), card)) << _described(*v);
 
-  const Rect scroll = frameInRoot(*views(e).scrollView());
-  views(e).scrollView()->scrollBy(44 * 20 + 10);
+  const double offset = 44 * 20 + 10;
+  views(e).scrollView()->scrollBy(offset);
   s.layOut({900, 700});
-  const auto rows = e.tableView()->shownRows();
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front(), 20);
-  for (auto r : rows) {
-    View* row = e.tableView()->rowViewAtRow(r, false);
-    EXPECT_EQ(frameInRoot(*row).minY(), scroll.minY() + 44.0 * static_cast<double>(r - 20) - 10);
-    const Rect visible = visibleRectInRoot(*row);
-    EXPECT_TRUE(_insideOf(visible, scroll)) << r;
-    EXPECT_GT(visible.size.height, 0) << r;
-  }
+  checkRowsInSight(e, 900, offset);
 }
 
 }  // namespace
